The tests for the status page's function assignment are harder to follow than what they check. The configuration error table relies on special cases inside its loop: one picks out the output section, another recognises a case by its ten lines. One test runs two unrelated scenarios back to back, so a failure in it does not say which one broke. The steps for showing the page again, and the checks on a list or an error box, are written out repeatedly. Make the scenarios plain and separate, and keep all present checks.

These tests exercise one feature: the function lists and the error boxes that go with them. What makes them hard to read is that the facts of a scenario are mixed with the mechanics of running it. I want each test to state its configuration, what happens to the drive and what the user then sees, and to leave the mechanics to the fixture. This is a change to the tests alone, and the page itself has no need to change.

The configuration error table is the worst spot. A `Case` holds one `section` and its `lines`, but the "output value" case really needs two sections replaced: its own section 3, and section 2, so that the inputs are valid and the output fault is the one reported. Since the struct has no room for that, the loop tests `c.section == 3` and sets `s[2]` itself. A reader of the table row cannot tell that the inputs differ from the defaults as well.

The other special case is at the end of the loop. The expectation that nothing was assigned applies to the "ten inputs" row, and the loop finds that row by asking whether `c.section == 2` and `c.lines.size() == 10`. The size of the input data thus stands in for an expected result. Anyone who adds another case with ten input lines for a different reason would get that expectation without asking for it.

The natural form is for each row to carry a `Sections` map with the sections it replaces, plus a flag that says whether nothing is assigned. `Sections` is already the type that `DefaultSections` returns and `Start` accepts, so this needs no new vocabulary. I considered keeping the single section and adding an optional second one, but that only moves the special case into the struct. A map handles one or two replacements alike.

For the "output value" row, the present loop first sets `s[3]` to the line for register 402 and then sets `s[2]` to the single line for register 400. With the map, the row lists section 2 with the line for 400 and section 3 with the line for 402, and a small loop copies both over the defaults. `Start` receives the same sections either way, and the expected message about Out配置1 is unchanged.

For the "address" row, the present code replaces section 2 with the lines for 400 and 500 and skips both conditions. The new code replaces the same section with the same two lines, and the flag keeps its default of false, so the list check is skipped here too. In "ten inputs" the flag is true, and `List(1467)` is still expected at item 0. Item 0 is not the same as an empty list at -1, so I keep that comparison exactly as it stands.

That test shows the page twice and expects two boxes, yet it inspects only `prompts_.messages[0]`. The second box could carry any text and the test would still pass. Neither the configuration nor the drive's registers change between the two showings, so the second box has to report the same fault. Checking both boxes in a loop costs nothing once the check has a name, and it fits a table that is about what each showing reports.

The box check itself compares three things: the text, the caption "Error" and `PromptIcon::Error`. The same trio follows a failed function write to register 403. I put it into a fixture helper that takes the recorded box rather than an index or a count. This matters because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to read a box that is not there. The size assertion therefore stays in each test, ahead of the access.

The test where P4 cannot be read checks only the text of its first box. The fault there is the very one in the "address" row, and the status IO header, `status_io.h`, documents the caption "Error" for assignment faults. I am comfortable using the full check there as well. It is slightly stricter than today, and it should hold, because the failing read has no bearing on how a configuration fault is presented. The counts in that test, one box after the polls and two after the next showing, stay as they are.

Showing the page again means `LeavePage`, `EnterPage` and `SettleLink`, and that sequence occurs in the error table, in the test with the unreadable P4 and twice in the test of the empty lists. The third step is easy to forget, and without it a test would look at the page before the link's thread has answered. A helper for the whole sequence fixes the order. I do not fold the first showing into it, because that would call `LeavePage` on a page that was never entered and so make those tests do something they do not do now.

The list checks come in pairs: the current item, and whether the list is enabled. In every pair the two agree, with an item of 0 or more on an enabled list and -1 on a disabled one. One helper that takes the id and the item can derive the second expectation from the first. For `List(1467)` after its own read, item 6 means that `currentIndex()` is 6 and `isEnabled()` is true. After register 300 starts to fail, item -1 means an index of -1 and a disabled list. These are the same comparisons as now, and both print the id when they fail, since the reported line will be inside the helper.

The two scenarios in the empty-list test have nothing in common but their subject. The first places input 1 at register 300 and makes that one read fail. The second calls `Start()` again with the default sections and makes register 400 fail. If something goes wrong in the first half, the second half still runs under the same test name, and the report leaves the reader to work out which drive it concerns. The second half begins with its own `Start()`, so it can stand as its own test without further setup.

One detail of that split needs care. The single check that `prompts_.messages` is empty sits at the end and covers both scenarios, because nothing clears the prompter in between. If only the second test kept it, the first would lose a check. Each of the two tests therefore ends with it. The first keeps the existing name, which still describes it, and the second gets a name about group P4.

What has to hold afterwards is that no expectation is lost: the same five lists are examined while P4 fails, `List(1467)` still returns to item 6 once the exception is cleared, and the four error cases keep their messages. Beyond that, the second box of each error case is now checked, and the fault reported while P4 fails is also checked for its caption and icon. The one compile-time point to watch is the nested braces of the map entries, where each inner list has to form a vector of `std::u16string`. With an explicit section number in front of each list, that reading is unambiguous.

@@ -67,6 +67,22 @@
         list->setCurrentIndex(item);
         emit list->activated(item);
         SettleLink();  // the write goes on the link
+    }
+    // Leaves the page and shows it again, the reads of the new showing answered.
+    void ReopenPage() {
+        page_->LeavePage();
+        page_->EnterPage();
+        SettleLink();
+    }
+    // The list shows `item` and takes a choice; -1: it is empty and closed.
+    void ExpectList(int id, int item) const {
+        EXPECT_EQ(List(id)->currentIndex(), item) << id;
+        EXPECT_EQ(List(id)->isEnabled(), item >= 0) << id;
+    }
+    static void ExpectErrorBox(const RecordingPrompter::Shown& box, const QString& text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, u"Error"_s);
+        EXPECT_EQ(box.icon, PromptIcon::Error);
     }
     // Writes to the allocation registers seen by the drive since the last clear.
     std::vector<std::pair<int, int>> FunctionWrites() {
@@ -248,26 +264,34 @@
 TEST_F(StatusPageTest, AssignmentReportsConfigurationErrorsEachTimeThePageIsShown) {
     struct Case {
         const char* what;
-        int section;
-        std::vector<std::u16string> lines;
+        Sections replaced;  // the sections that differ from the default ones
         const char16_t* message;
+        bool nothingAssigned = false;
     };
     std::vector<std::u16string> tenInputs;
     for (int k = 0; k < 10; ++k) {
         tenInputs.push_back(FormatU16("#%d [%d][x]", k, 400 + k));
     }
     const Case cases[] = {
-        {"ten inputs", 2, tenInputs, u"配置文件中IN配置项数过多，请设置成小于或等于9个"},
-        {"address", 2, {u"#0 [400][x]", u"#1 [500][x]"}, u"IN配置2的地址不在驱动参数地址范围内!"},
-        {"value", 2, {u"#0 [400][x]", u"#1 [401][x]", u"#2 [402][x]"}, u"IN配置3的值超过它的项数!"},
-        {"output value", 3, {u"#0 [402][x]"}, u"Out配置1的值超过它的项数!"},
+        {"ten inputs",
+         {{2, tenInputs}},
+         u"配置文件中IN配置项数过多，请设置成小于或等于9个",
+         true},
+        {"address",
+         {{2, {u"#0 [400][x]", u"#1 [500][x]"}}},
+         u"IN配置2的地址不在驱动参数地址范围内!"},
+        {"value",
+         {{2, {u"#0 [400][x]", u"#1 [401][x]", u"#2 [402][x]"}}},
+         u"IN配置3的值超过它的项数!"},
+        {"output value",
+         {{2, {u"#0 [400][x]"}}, {3, {u"#0 [402][x]"}}},  // the inputs are fine
+         u"Out配置1的值超过它的项数!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sections s = DefaultSections();
-        s[c.section] = c.lines;
-        if (c.section == 3) {
-            s[2] = {u"#0 [400][x]"};  // the inputs are fine
+        for (const auto& [number, lines] : c.replaced) {
+            s[number] = lines;
         }
         Start(s);
         drive().SetHolding(400, 3);
@@ -275,15 +299,13 @@
         prompts_.Clear();
         page_->EnterPage();
         SettleLink();
-        page_->LeavePage();
-        page_->EnterPage();
-        SettleLink();
+        ReopenPage();
         ASSERT_EQ(prompts_.messages.size(), 2u);
-        EXPECT_EQ(prompts_.messages[0].text, QString::fromUtf16(c.message));
-        EXPECT_EQ(prompts_.messages[0].caption, u"Error"_s);
-        EXPECT_EQ(prompts_.messages[0].icon, PromptIcon::Error);
-        if (c.section == 2 && c.lines.size() == 10) {
-            EXPECT_EQ(List(1467)->currentIndex(), 0);  // nothing assigned
+        for (const auto& box : prompts_.messages) {
+            ExpectErrorBox(box, QString::fromUtf16(c.message));
+        }
+        if (c.nothingAssigned) {
+            EXPECT_EQ(List(1467)->currentIndex(), 0);
         }
     }
 }
@@ -301,10 +323,8 @@
         PollNow();
     }
     ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text, u"IN配置2的地址不在驱动参数地址范围内!"_s);
-    page_->LeavePage();
-    page_->EnterPage();
-    SettleLink();
+    ExpectErrorBox(prompts_.messages[0], u"IN配置2的地址不在驱动参数地址范围内!"_s);
+    ReopenPage();
     PollNow();
     EXPECT_EQ(prompts_.messages.size(), 2u);
 }
@@ -384,34 +404,28 @@
     drive().SetHolding(401, 2);
     page_->EnterPage();
     SettleLink();
-    EXPECT_EQ(List(1467)->currentIndex(), 6);
-    EXPECT_TRUE(List(1467)->isEnabled());
-    EXPECT_EQ(List(1468)->currentIndex(), 3);
-    EXPECT_TRUE(List(1468)->isEnabled());
+    ExpectList(1467, 6);
+    ExpectList(1468, 3);
     // Its own read failing leaves it empty and closed.
     drive().ExceptionForRegister(300, 4);
-    page_->LeavePage();
-    page_->EnterPage();
-    SettleLink();
-    EXPECT_EQ(List(1467)->currentIndex(), -1);
-    EXPECT_FALSE(List(1467)->isEnabled());
-
-    // A failed P4 read: every list empty and closed until a read works.
+    ReopenPage();
+    ExpectList(1467, -1);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// A failed P4 read: the lists are empty and closed until a read works.
+TEST_F(StatusPageTest, ListsStayEmptyUntilGroupP4IsRead) {
     Start();
     drive().SetHolding(400, 5);
     drive().ExceptionForRegister(400, 4);
     page_->EnterPage();
     SettleLink();
     for (const int id : {1467, 1468, 1475, 1476, 1481}) {
-        EXPECT_EQ(List(id)->currentIndex(), -1) << id;
-        EXPECT_FALSE(List(id)->isEnabled()) << id;
+        ExpectList(id, -1);
     }
     drive().ExceptionForRegister(400, 0);
-    page_->LeavePage();
-    page_->EnterPage();
-    SettleLink();
-    EXPECT_EQ(List(1467)->currentIndex(), 6);
-    EXPECT_TRUE(List(1467)->isEnabled());
+    ReopenPage();
+    ExpectList(1467, 6);
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -442,10 +456,8 @@
     Choose(1470, 3);
     EXPECT_EQ(FunctionWrites().size(), 4u);
     ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text,
-              u"IN配置写入地址失败,地址403写入失败，失败代码:9, 代码解析:参数值超限"_s);
-    EXPECT_EQ(prompts_.messages[0].caption, u"Error"_s);
-    EXPECT_EQ(prompts_.messages[0].icon, PromptIcon::Error);
+    ExpectErrorBox(prompts_.messages[0],
+                   u"IN配置写入地址失败,地址403写入失败，失败代码:9, 代码解析:参数值超限"_s);
     EXPECT_EQ(flagWhenSaid, 1);
     EXPECT_EQ(List(1470)->currentIndex(), 3);  // the user's choice stays
 
